The functions here that turn names relative to the installation folder into paths each spell out the join of folder, backslash and name for themselves. `FoldersToCreate` also buries its actual question, which folders are still missing, under index arithmetic and a character loop that fixes slashes. That makes the code harder to check, although its result decides which folders an install records as its own. Please simplify this so that the join rule is stated once and the folder logic reads directly. Results, their order and the public functions must stay as they are.

`ReadInstallRecord`, `WriteInstallRecord`, `FullPaths`, `FoldersToCreate` and `FolderHoldsProduct` each build a path with `dir + L"\\" + something`. The rule is small, but it is written five times, twice with `kInstallRecordName`. The reader and the writer of the record have to agree on that path, and at present they agree only because two expressions happen to match. None of this is a bug today. It is repetition that a reader has to compare by eye.

`FoldersToCreate` is the more awkward part. Its inner loop does three jobs at once. It finds the next separator with `find_first_of(L"\\/")`, it cuts the prefix and rewrites each `/` in it to a backslash, and it decides whether that folder is already listed or already exists. The rewriting is repeated for every prefix, so the first part of a deep name is converted again at each level. The decision that matters sits in a `continue` condition after all of that.

I want to split this along the line between text and disk. One file-local helper, `FoldersAbove`, takes a name and gives the folders above it, outermost first, with backslashes. It needs no `dir` and never asks the file system. `FoldersToCreate` then keeps just the two questions that concern it: is the folder already in the list, and does it exist below `dir`. A second local helper, `PathIn`, holds the join, and all five functions use it. `FullPaths` already does the same join for a whole list, but calling it with a one-element list and taking the first result would be clumsier than the expression it replaces.

Inside `FoldersAbove` I convert the separators once, on a copy of the name, before looking for any of them. This is safe because the conversion replaces one character with one character, so no position moves. Every place where `find_first_of` stops at either separator is then a place where `find(L'\\')` stops. The prefixes come out with the same text as now. The parameter is taken by value, so the caller's list is not touched, and `std::replace` comes from `<algorithm>`, which `std::any_of` in this code already relies on.

Take `n/m\e.txt` with nothing on disk. Today the loop stops at index 1 and cuts `n`, then stops at index 3, cuts `n/m` and rewrites it to `n\m`. With the helper the name first becomes `n\m\e.txt`, and the cuts at 1 and 3 give `n` and `n\m` directly. For the pair `ui\x\c.txt` and `UI\d.txt`, both forms add `ui` and `ui\x` and then skip `UI`, because `ContainsName` compares without regard to case. The first spelling is kept either way.

The order of the result needs care. The outer loop still goes through `names` in order, and the folders of one name still come outermost first, so a parent is listed before its child. It also matters that each folder is tested against the list as it has grown so far, not against a list taken at the start. The new loop appends immediately after each test, so that holds. The condition changes from "skip if listed or existing" to "add if neither", which is the same test negated, and a folder that is already listed still avoids the file system query.

Odd names behave as they do now. A name with no separator yields no folders. A leading separator yields an empty prefix, and a doubled one yields a prefix ending in a backslash, in both forms. I do not want to alter those cases in a simplification. The cost is a short-lived vector per name, which is probably negligible beside the file system queries.

The signatures stay, so callers need no change; the install, for example, merges the result of `FoldersToCreate` into the folders of its record. A test should pin the list for a mix of a plain file name, a name below an existing folder, a nested name, the same folder in another case and a name with a forward slash, and it should compare the order too. A record written and read back in one folder would cover the shared path.

@@ -27,6 +27,20 @@
 constexpr char kTitle[] = "Norvale Lockra install record, format 1";
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return SameTextIgnoringCase(a, b); }
+
+// The full path of a name relative to `dir`.
+std::wstring PathIn(const std::wstring& dir, const std::wstring& name) { return dir + L"\\" + name; }
+
+// The folders above a relative name, outermost first: "a\b\c.txt" gives "a"
+// and "a\b". Both separators are understood; the folders come back with
+// backslashes.
+std::vector<std::wstring> FoldersAbove(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  std::vector<std::wstring> folders;
+  for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+    folders.push_back(name.substr(0, at));
+  return folders;
+}
 
 }  // namespace
 
@@ -66,13 +80,13 @@
 
 InstallRecord ReadInstallRecord(const std::wstring& dir) {
   std::string text;
-  if (!ReadSmallFile(dir + L"\\" + kInstallRecordName, &text)) return InstallRecord();
+  if (!ReadSmallFile(PathIn(dir, kInstallRecordName), &text)) return InstallRecord();
   return ParseInstallRecord(text);
 }
 
 bool WriteInstallRecord(const std::wstring& dir, const InstallRecord& record,
                         const InstallTransaction* transaction) {
-  const std::wstring target = dir + L"\\" + kInstallRecordName;
+  const std::wstring target = PathIn(dir, kInstallRecordName);
   return MoveAsideBeforeWrite(transaction, target) && WriteFileReplacing(target, FormatInstallRecord(record));
 }
 
@@ -87,27 +101,20 @@
 
 std::vector<std::wstring> FullPaths(const std::wstring& dir, const std::vector<std::wstring>& names) {
   std::vector<std::wstring> paths;
-  for (const std::wstring& name : names) paths.push_back(dir + L"\\" + name);
+  for (const std::wstring& name : names) paths.push_back(PathIn(dir, name));
   return paths;
 }
 
 std::vector<std::wstring> FoldersToCreate(const std::wstring& dir, const std::vector<std::wstring>& names) {
   std::vector<std::wstring> folders;
-  for (const std::wstring& name : names) {
-    for (size_t at = name.find_first_of(L"\\/"); at != std::wstring::npos;
-         at = name.find_first_of(L"\\/", at + 1)) {
-      std::wstring folder = name.substr(0, at);
-      for (wchar_t& c : folder)
-        if (c == L'/') c = L'\\';
-      if (ContainsName(folders, folder) || FileExists(dir + L"\\" + folder)) continue;
-      folders.push_back(folder);
-    }
-  }
+  for (const std::wstring& name : names)
+    for (const std::wstring& folder : FoldersAbove(name))
+      if (!ContainsName(folders, folder) && !FileExists(PathIn(dir, folder))) folders.push_back(folder);
   return folders;
 }
 
 bool FolderHoldsProduct(const std::wstring& dir) {
   if (dir.empty()) return false;
-  return FileExists(dir + L"\\" + kProductExe) || ReadInstallRecord(dir).valid ||
+  return FileExists(PathIn(dir, kProductExe)) || ReadInstallRecord(dir).valid ||
          ReadUninstallJournal(dir).valid;
 }
